Several clean-exit tests can pass without exercising what they are named for. The hang-up test waits a fixed 0.2 seconds, so a slow child may be hung up before it has any handler, and SIGHUP's default action then gives the expected end. Other children never confirm that the signal is caught, or that the terminal really stopped output. The failing-write test raises SIGHUP again on later writes, so it can kill the program itself. These tests should pass only when the child has reached the state under test, without changing what they expect of the program.

These tests judge a child largely by the signal that ended it. That is weak evidence, because SIGINT, SIGTERM and SIGHUP all end a process by default. A program that never installed a handler, or had not yet got that far, ends with the same status as one that noted the signal, took its way out and then ended by it. The cause is therefore in the set-up: nothing establishes that the child is in the intended state when the signal arrives.

The hang-up test shows this most clearly. It calls `session.read_for(0.2)` and assumes that the child is by then at its prompt or drawing. Suppose that on a loaded machine the child needs 0.3 seconds to get through `terminal_init` and `console_init`. Under the present lines the master closes at about 0.2 seconds, SIGHUP meets a process with no handler, and the child dies by SIGHUP within the limit of `finish(5)`. The test passes although neither the prompt nor the drawing was ever reached.

A longer sleep would only make this rarer and would slow down every normal run. `PtySession` already offers `read_until_text`, so I wait for something that the child can only show once it is running: the prompt text in one case, the UTF-8 full block in the other. The slow child from the example is now hung up after its text appears at about 0.3 seconds. If the text does not appear within 5 seconds, the expectation fails instead of the race going unnoticed.

The prompt case needs one more step, because the text appears slightly before the program sleeps in its read. `read_until_blocked` covers that gap. I do not apply it to the drawing case: that child keeps writing while the test keeps draining the terminal, so it need not settle into a sleep. A `waits` field in the case table records the difference, and the expectation under it has braces so that the macro does not sit directly under an `if`.

Reaching the prompt does not by itself prove that SIGHUP is caught. I want the child to check this directly, so I add a small function, `catches`, which asks `sigaction` for the current disposition and rejects both `SIG_DFL` and `SIG_IGN`. Passing a null new action only queries, so the check does not alter what is being tested. A child that finds the signal uncaught returns 20, which is an ordinary exit and cannot be mistaken for an end by a signal. `console_init` is documented as installing the handlers for these signals, so a correct program passes the check even in cases where clean exit is not installed.

The same check belongs in the test that signals a waiting child. When `c.installed` is true, the clean-up bytes probably give the handler's work away in the output. When it is false, there are no such bytes to look for, and the default action looks just like the intended end. Checking before `signal_when_blocked` starts its helper closes that hole for the whole table.

The stopped-terminal test has two unverified assumptions. The first is again the handler: the default action of SIGTERM would end a process held in a write without any of the bounded-write logic running. The second is `tcflow(STDOUT_FILENO, TCOOFF)`, whose result is ignored. If that call returned -1, the child would draw to a terminal that still reads, could still sleep briefly when the buffer fills, and would then be signalled in a situation that the test is not about. With the result checked, that -1 leads to exit status 20 and no signal.

The failing-write test has a subtler fault. Its fake raises SIGHUP on every write to standard output. The first raise is the intended one: the handler notes the signal, and the write then fails with `EIO`. But the way out probably writes its clean-up bytes through the same replaceable call, and by then the handler has given the default action back. A second raise would kill the process inside the fake, so a defect in the program's own final step could be hidden.

Raising only while `arrived_signal` is still 0 fixes this. On the first call it is 0, so SIGHUP is raised and noted. On a later call it holds SIGHUP, so the fake only sets `errno` to `EIO` and returns -1, and the program has to finish ending by itself. I prefer this to a static counter in the lambda, because `arrived_signal` is exactly the state that matters. The lambda also returns early if SIGHUP is not caught, which the death test reports as a failure to die.

No expectation about the program is relaxed, and the programs under test are untouched. What these tests should pin down is that the signal is caught, that the prompt or the drawing is on the terminal before the hang-up, that output is really suspended, and that the failing write supplies exactly one signal. I have not run any of this, so the two 5-second limits still have to be checked on a slow machine; they are upper bounds, and a normal run should move on as soon as the condition holds.

@@ -28,6 +28,15 @@
 using test::Via;
 
 constexpr std::string_view clean_up = "\x1b[0m\x1b[25;01H\r\n";
+
+// Whether this process catches the signal. Where it does not, the signal's
+// default action ends the process whatever it is doing, with the status these
+// tests expect: a child checks this first, and exits with 20 if it fails.
+bool catches(int signal_number) {
+  struct sigaction action = {};
+  if (sigaction(signal_number, nullptr, &action) != 0) return false;
+  return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
 
 enum class Waits { in_read, in_pacer };
 
@@ -69,6 +78,8 @@
       terminal_init(Encoding::utf8);
       console_init();
       if (c.installed) install_clean_exit();
+      // Without clean exit no bytes would tell a caught signal from another.
+      if (!catches(c.signal_number)) return 20;
       test::signal_when_blocked(getpid(), c.signal_number);
       return wait_for_ever(c.waits);
     });
@@ -140,7 +151,12 @@
   const struct {
     const char* name;
     void (*run)();
-  } cases[] = {{"at the prompt", ask_for_ever}, {"while drawing", draw_for_ever}};
+    std::string_view shown;  // on the terminal once the program is under way
+    bool waits;              // whether it then sleeps until a line is typed
+  } cases[] = {
+      {"at the prompt", ask_for_ever, "Enter a large number => ", true},
+      {"while drawing", draw_for_ever, "\u2588", false},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     test::PtySession session(
@@ -148,11 +164,17 @@
           terminal_init(Encoding::utf8);
           console_init();
           install_clean_exit();
+          if (!catches(SIGHUP)) return 20;
           c.run();
           return 0;
         },
         ChildOptions{});
-    session.read_for(0.2);  // under way: at its prompt, or drawing
+    // Under way, at its prompt or drawing: a hang-up that met the program's
+    // start would end it by SIGHUP too, by the default action.
+    EXPECT_TRUE(session.read_until_text(c.shown, 5));
+    if (c.waits) {
+      EXPECT_TRUE(session.read_until_blocked(5));
+    }
     session.hang_up();
     const test::ChildResult result = session.finish(5);
     EXPECT_FALSE(result.timed_out);
@@ -166,9 +188,12 @@
     terminal_init(Encoding::utf8);
     console_init();
     install_clean_exit();
+    if (!catches(SIGHUP)) return;  // reported as a failure to die
     set_write_call([](int fd, const void* data, std::size_t size) -> ssize_t {
       if (fd != STDOUT_FILENO) return ::write(fd, data, size);
-      raise(SIGHUP);
+      // Once only: the program must end by the signal itself, and a second
+      // one, raised by a write on the way out, would end it here instead.
+      if (!arrived_signal) raise(SIGHUP);
       errno = EIO;
       return -1;
     });
@@ -204,7 +229,10 @@
             install_clean_exit();
           else
             enter_terminal_modes({.alternate_screen = true});
-          tcflow(STDOUT_FILENO, TCOOFF);
+          // The default action would end even a held write, and a terminal
+          // that still reads would hold none: neither is the case meant here.
+          if (!catches(c.signal_number)) return 20;
+          if (tcflow(STDOUT_FILENO, TCOOFF) != 0) return 20;
           test::signal_when_blocked(getpid(), c.signal_number);
           for (;;) console_write({std::string(1000, '\xdb')}, Stay::no);
           return 0;
